The foreground pagination test only counts the status bar's paints, so it would still pass if the bar never painted its texts again once the progress ended. It should fail unless the bar paints its progress display during the pagination and the last paint shows the texts.

The test expects `barPaints.paints` to be at least 2 and explains that number as the progress display and the return to the texts. The counter cannot tell these two paints apart, because it knows only that a paint happened and not what the bar was showing. The progress control is also a child of the bar, so Qt may repaint the bar beneath it whenever the control moves, unless the control's widget is opaque. The bar could then collect its two paints without ever painting its texts again.

Suppose the bar paints twice while the progress is up and the repaint at the end is lost. `barPaints.paints` is 2 and the present check passes, although the user is left looking at a stale progress display. The last check on the progress control does not help, because a hidden control says nothing about the bar's own pixels. If I record the bar's state at each paint, the same sequence gives `progressShown` true and `textsBack` false, so the test fails. A paint in progress followed by one with the texts sets both to true.

I read `InProgress()` from an event filter at the moment of the paint event. Checking `InProgress()` once after `Paginate` returns would be shorter, but it shows only that the flag is cleared, not that the texts were painted. Raising the minimum count would not help either, since the number of paints still says nothing about their content. The existing counts stay, because they pin down other things, such as the upper limit on the control's paints.

The order of the paints matters. A paint with the texts before any progress must not count as the return, so `textsBack` takes the value of `progressShown`, and a paint in progress clears it again. `textsBack` therefore describes the last paint. The filter must not swallow the event, so it passes it on to `QObject::eventFilter`. It should rest on the bar's state being switched before the bar repaints, which is probably how it works, since the bar needs that state to choose what to draw.

@@ -35,6 +35,27 @@
     mutable std::chrono::milliseconds m_time{0};
 };
 
+// Notes at each paint of the status bar whether the bar is showing its progress or its texts.
+class BarPaintStates : public QObject {
+public:
+    BarPaintStates(const CMainStatusBar& bar, QWidget* widget) : m_bar(bar) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            textsBack = progressShown && !m_bar.InProgress();
+            progressShown = progressShown || m_bar.InProgress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool progressShown = false;
+    bool textsBack = false;  // the last paint showed the texts, after a paint of the progress
+
+private:
+    const CMainStatusBar& m_bar;
+};
+
 class ProgressPaint : public ::testing::Test {
 protected:
     ProgressPaint() {
@@ -66,6 +87,7 @@
     CMainStatusBar& status = bars.StatusBar();
     PaintCounter barPaints(W(status));
     PaintCounter progressPaints(W(status.Progress()));
+    BarPaintStates barStates(status, W(status));
 
     CZOLTDoc doc;
     doc.RemoveAllLines();
@@ -82,6 +104,8 @@
     // progress after 500 ms and the control moves on, each painted at once; the bar comes back at the end.
     doc.Paginate(doc.Lines().GetUpperBound());
     EXPECT_GE(barPaints.paints, 2) << "the progress display and the return to the texts";
+    EXPECT_TRUE(barStates.progressShown) << "the bar painted while in progress";
+    EXPECT_TRUE(barStates.textsBack) << "the bar's last paint shows its texts again";
     EXPECT_GE(progressPaints.paints, 10) << "the progress control as it moves";
     EXPECT_LE(progressPaints.paints, 110) << "painted only when its position changes";
     EXPECT_FALSE(W(status.Progress())->isVisible());
